The sound-installation tests barely look at what gets reported to the user. A failure on an overlong path may report nothing and still pass, and a stray message after replacing a source already named .tws goes unnoticed. Installing with a size limit is not tested, nor is the promise that a refused conversion leaves an existing .tws as it was. Please cover these cases: one line naming the file for each failed install, silence after a successful one, the limit respected on install, and earlier .tws files kept byte for byte. Existing checks must stay as strict as they are.

The interface of installSound makes two promises: it converts a file and then deletes the source, and on any failure it keeps the source and writes one line, with the file and the reason, to the errors stream. convertToTws makes another promise: when it throws ConversionError, no .tws has been written or changed. The tests pin the conversion half of this well, but they hold the reporting half to account in one place only, the good.ogg and bad.ogg test.

The cause is mostly practical. Each of the three install tests opens a bare std::tmpfile, passes it to installSound and closes it at the end. Reading it back takes a rewind, a character buffer and two std::fgets calls, and only the good.ogg and bad.ogg test goes to that trouble. The other two never look at what was written, so for them the stream is just an argument that has to be supplied.

The overlong-path test shows what this costs. installSound must return false, the source must still exist, and the directory must hold one entry. If the function returned false without a word, all three checks would still pass, yet the person running the installation would have no idea which file was skipped. The test for odd.tws has the opposite hole: installSound returns true and dataBytes is 8000, but a spurious complaint in the stream would go unseen.

So the first thing I want is a small object that owns the temporary file and returns its contents as a vector of lines. I call it ErrorLog and place it just before the fixture. Repeating the rewind and fgets sequence in each test would also work, but it would copy the awkward part into every test, and the next author would probably skip it again.

Ownership matters too. The good.ogg and bad.ogg test has an ASSERT_NE before its std::fclose, and a failing ASSERT returns from the test function at once, so the file stays open in that case. With a destructor that closes the file, the order of assertions no longer matters. The constructor throws if std::tmpfile returns a null pointer, so a broken environment shows up as a clear message rather than as a null stream handed to installSound. Copying is deleted, because two objects closing the same file would be wrong.

For reading, I collect characters with std::fgetc instead of using a fixed buffer. The present buffer has 512 bytes, so one std::fgets call returns at most 511 characters, and a longer message would look like two lines. That is unlikely with short names, but a path of 255 characters plus a reason uses up a good part of the room, and the count of lines is exactly what I want to trust.

The loop starts a new string when no line is open and treats a newline as the end of the current one. An empty line therefore counts as a line, and text without a final newline counts as well. Both choices keep the check as strict as the present second std::fgets, which would also notice a lone newline or an unterminated remainder. For the text "a", newline, "b" the result is two strings, "a" and "b"; for an empty file it is an empty vector.

The log also has to be readable more than once, because I want to look at it between two installations. Calling std::rewind after writing makes the switch to reading legal, and reading until EOF leaves the position at the end, after which the C library allows writing again. The next message therefore lands behind the earlier ones and overwrites nothing.

With that in place, the good.ogg and bad.ogg test becomes more direct. Today a stray message for good.ogg would end up as the first line, and the test would fail because that line lacks "bad.ogg", which points at the wrong file. Now the log must be empty straight after good.ogg succeeds, and after bad.ogg fails it must hold exactly one line containing "bad.ogg". The check of the directory entries stays where it is.

The two silent tests gain the matching check. For odd.tws the log must be empty after the successful install. For the overlong path it must hold one line that contains longName. I search for the name rather than compare the whole line, because the layout around it is a matter of wording that the interface does not fix. For the same reason I do not pin the text of the reason anywhere.

installSound also takes a ConversionLimits argument, which the install tests leave at its default. If it were accepted but never passed on to the conversion, those tests would not notice. A tone of 4000 mono frames needs 4000 × 2 = 8000 data bytes, so 7999 and 8000 are the two values on either side of the boundary. With 7999 I expect false, tone.ogg alone in the directory, and one line naming it. With 8000 on the same file I expect true, tone.tws alone with dataBytes 8000, and a log that still has only its first line. Using the same source twice also shows that the refused attempt left it usable.

The remaining case is the word "changed" in the promise of convertToTws. The refused-conversion test begins with x.ogg and no x.tws beside it, so it speaks about files that appear, not about files that were there before. An implementation that opened the target for writing too early would destroy a good result from an earlier run, and that is the kind of damage a user cannot undo.

I therefore want a separate test with earlier .tws files in place. It covers three ways to be refused: a source that is plain text, a source that does not exist, and a tone one byte over its limit. A fourth file, self.tws, is both source and target and holds only text, so it must be refused and survive as well. Each of the four must afterwards have the same bytes as before. The full set of directory entries is compared too, so a forgotten temporary file would show.

I keep this apart from the existing refusal test because the starting state differs, and mixing the two would blur which promise has failed. The only new include is <stdexcept>, for the std::runtime_error that ErrorLog throws. The expectations rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Conversion.h"
 #include "ConversionError.h"
@@ -40,6 +41,43 @@
     }
     return std::sqrt(difference / level);
 }
+
+// Catches what installSound reports. The anonymous file behind it disappears with the object, also
+// when an ASSERT leaves the test early.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot create a temporary file");
+        }
+    }
+    ~ErrorLog() { std::fclose(file_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Every line written so far, without its newline. Empty lines and an unterminated last line
+    // count too. Reading stops at the end of the file, so later reports are appended.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> collected;
+        bool lineOpen = false;
+        std::rewind(file_);
+        for (int character = std::fgetc(file_); character != EOF; character = std::fgetc(file_)) {
+            if (!lineOpen) {
+                collected.emplace_back();
+            }
+            lineOpen = character != '\n';
+            if (lineOpen) {
+                collected.back().push_back(static_cast<char>(character));
+            }
+        }
+        return collected;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -198,6 +236,28 @@
     EXPECT_LT(relativeError(tws.samples, Samples(input.begin(), input.begin() + 20000)), 0.05);
 }
 
+TEST_F(ConversionTest, RefusedConversionsLeaveEarlierTwsFilesUnchanged) {
+    const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+    const std::set<std::string> targets = {"x.tws", "missing.tws", "tone.tws", "self.tws"};
+    for (const std::string& target : targets) {
+        writeFile(directory / target, earlier);
+    }
+    writeFile(directory / "x.ogg", earlier);
+    const std::string tone = writeVorbis("tone.ogg", sineWave(440.0, 22050, 4000), 1, 22050);
+
+    EXPECT_THROW(convertToTws(directory / "x.ogg"), ConversionError);
+    EXPECT_THROW(convertToTws(directory / "missing.ogg"), ConversionError);
+    EXPECT_THROW(convertToTws(tone, ConversionLimits{.maxDataBytes = 7999}), ConversionError);
+    // Here the refused source and the target are the same file.
+    EXPECT_THROW(convertToTws(directory / "self.tws"), ConversionError);
+
+    for (const std::string& target : targets) {
+        EXPECT_EQ(readBytes(directory / target), earlier) << target;
+    }
+    EXPECT_EQ(directory.entries(),
+              (std::set<std::string>{"x.ogg", "tone.ogg", "x.tws", "missing.tws", "tone.tws", "self.tws"}));
+}
+
 TEST_F(ConversionTest, RefusedConversionsWriteNothing) {
     writeFile(directory / "x.ogg", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
     EXPECT_THROW(convertToTws(directory / "x.ogg"), ConversionError);
@@ -218,33 +278,29 @@
     const std::string good = writeVorbis("good.ogg", sineWave(440.0, 22050, 4000), 1, 22050);
     // Bytes that begin like an Ogg page but hold nothing more.
     writeFile(directory / "bad.ogg", {'O', 'g', 'g', 'S', 0, 0});
-    // tmpfile gives an anonymous file that disappears on fclose; it collects installSound's error
-    // lines so they can be read back.
-    std::FILE* errors = std::tmpfile();
-
-    EXPECT_TRUE(installSound(good, errors));
-    EXPECT_FALSE(installSound(directory / "bad.ogg", errors));
+    ErrorLog errors;
+
+    EXPECT_TRUE(installSound(good, errors.file()));
+    EXPECT_TRUE(errors.lines().empty()) << "a successful install reports nothing";
+    EXPECT_FALSE(installSound(directory / "bad.ogg", errors.file()));
 
     // good.ogg is gone after its success, and bad.ogg stays after its failure.
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"good.tws", "bad.ogg"}));
-    std::rewind(errors);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr);
-    EXPECT_NE(std::string(line).find("bad.ogg"), std::string::npos);
-    EXPECT_EQ(std::fgets(line, sizeof line, errors), nullptr) << "one line per failed file";
-    std::fclose(errors);
+    const std::vector<std::string> lines = errors.lines();
+    ASSERT_EQ(lines.size(), 1u) << "one line per failed file";
+    EXPECT_NE(lines[0].find("bad.ogg"), std::string::npos);
 }
 
 TEST_F(ConversionTest, SourceAlreadyNamedTwsIsReplacedNotDeleted) {
     const std::string source = writeVorbis("odd.tws", sineWave(440.0, 22050, 4000), 1, 22050);
-    std::FILE* errors = std::tmpfile();
+    ErrorLog errors;
 
     // The target path equals the source path, so installing must overwrite the Vorbis file with
     // the .tws rather than delete it as a converted source.
-    EXPECT_TRUE(installSound(source, errors));
+    EXPECT_TRUE(installSound(source, errors.file()));
 
     EXPECT_EQ(readTws(source).dataBytes, 8000u);
-    std::fclose(errors);
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(ConversionTest, OverlongPathsAreRefusedAndKept) {
@@ -253,13 +309,32 @@
     const std::string longName(255 - directory.path().string().size() - 1 - 2, 'n');
     const std::string source = writeVorbis(longName + ".o", sineWave(440.0, 22050, 100), 1, 22050);
     ASSERT_EQ(source.size(), 255u);
-    std::FILE* errors = std::tmpfile();
-
-    EXPECT_FALSE(installSound(source, errors)) << "the .tws name would be 257 characters";
+    ErrorLog errors;
+
+    EXPECT_FALSE(installSound(source, errors.file())) << "the .tws name would be 257 characters";
     EXPECT_TRUE(std::filesystem::exists(source));
     // Only the source is present, so nothing else was written.
     EXPECT_EQ(directory.entries().size(), 1u);
-    std::fclose(errors);
+    const std::vector<std::string> lines = errors.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(longName), std::string::npos);
+}
+
+TEST_F(ConversionTest, InstallRespectsTheDataLimit) {
+    const std::string tone = writeVorbis("tone.ogg", sineWave(440.0, 22050, 4000), 1, 22050);
+    ErrorLog errors;
+
+    // 4000 mono frames need 8000 data bytes, so the first limit is one byte short.
+    EXPECT_FALSE(installSound(tone, errors.file(), ConversionLimits{.maxDataBytes = 7999}));
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"tone.ogg"}));
+    const std::vector<std::string> lines = errors.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("tone.ogg"), std::string::npos);
+
+    EXPECT_TRUE(installSound(tone, errors.file(), ConversionLimits{.maxDataBytes = 8000}));
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"tone.tws"}));
+    EXPECT_EQ(readTws(directory / "tone.tws").dataBytes, 8000u);
+    EXPECT_EQ(errors.lines(), lines) << "the accepted install reports nothing more";
 }
 
 }  // namespace
